The Setting page tests say that a change of selection commits the value in the editor, but they check this only from the negative side: a refused value falls back to the old one, and a choice left without Modify never reaches the driver. A page that silently lost an accepted value when the user chose another property would still pass. Please cover accepted values of a choice, a text and a number: they are still there on return to the property, they survive another program's write to the driver key, and they reach the driver together, with one restart, on Modify.

The weak spot shows best in the case that leaves the page without Modify. It moves to "Number of Rx Descriptor", opens the General tab and expects `Jumboframe` to hold "0" in the driver. That expectation is right, but it holds just as well if the page throws "Enable" away as soon as the selection moves. Nothing in that sequence returns to "Jumbo Frame" while the page is still open to see whether its record has taken the choice.

The refusal case leans the same way. Its last step returns to "Number of Tx Descriptor" after the message "Please enter an integer." and expects "256". If every typed number were dropped on a change of selection, "256" would still appear. I therefore want the positive counterpart beside it, and the most telling inputs are the limits of the range, since a comparison that is off by one goes wrong there first.

The main new case makes three edits in one visit, one for each kind of editor: "Enable" for "Jumbo Frame", an address for "Network Address" and "300" for "Number of Tx Descriptor". It then goes through the three properties again and compares what each shows, before it clicks Modify. The return visit separates two faults: a value lost on the change of selection fails there, while a value kept in the record but not written fails in the comparison with the driver. One check after Modify would mix the two.

To walk over properties of different kinds in one loop, the fixture needs a way to read and fill whichever editor is on show. `ShownEditor` already names that editor, so I build on it instead of having each case repeat which control belongs to which property. `ShownValue` returns the combo box's text or the text of the edit box on show, and `Enter` chooses the property and fills its editor. I leave `Pick` and the direct `SetText` calls alone, because they suit cases that are about one particular control.

`Enter` has to deal with optional properties. Such a property shows the present and not-present buttons, and its edit box is probably disabled while not-present is chosen. `Enter` therefore clicks `IDC_VALUE_PRESENT` whenever that button is shown, before it sets the text. It ends by asserting that the editor shows the requested value, so a misspelt choice, which would clear the combo box, is reported at the point of entry and not as a puzzling driver value later.

The address needs some care. The restart count is looked up by MAC address, and I do not know whether a simulated device takes on a new `NetworkAddress` when it restarts. I enter "001D9A442002", which is the adapter's own "00:1D:9A:44:20:02" without the colons. The lookup then means the same device before and after Modify, whichever way the simulation behaves, and the text editor is still exercised fully.

Here is how "Enable" goes through the case that leaves without Modify. Under the present lines the choice is made, the selection moves on, and the next thing compared is the driver's "0", so a page that forgot the choice passes. Under the new lines the selection returns to "Jumbo Frame" first and `ShownValue` must give "Enable". Such a page would show "Disable" there and fail. The driver comparison with "0" follows unchanged. The comment further down calls that choice uncommitted, which contradicts what the case now proves, so it should say unwritten.

For the numbers, entering "512" and moving to "Jumbo Frame" and back must show "512", and the same goes for "64". Today neither limit is entered at that point, so a record that refused its own upper limit would go unnoticed. I put this loop after the existing "256" expectation, because that expectation relies on the stored value still being in the record.

The driver-key watch has a related gap. The present lines tick the timer while the unwritten "200" is still in the editor, and they expect it to stay. Once the selection moves, the same edit lives in the record alone. According to the page's header, it compares what the records would write with what was loaded, so the edit should still hold the reload back. I write "450" to the key before the third tick, so that the tick has a fresh change to consider, and then return to the property and expect "200".

All of this pins behaviour that the page should already have, so no expectation is loosened and the page itself needs no change. In the combined case I also check, before Modify, that `Jumboframe` still holds "0" and that the restart count has not moved. After Modify the three driver values must be "6", "001D9A442002" and "300", the count must be exactly one higher, and no message box may have appeared.

@@ -77,6 +77,26 @@
                 shown += name;
         return shown;
     }
+    // The edit box on show, for a property that is not a list of choices.
+    int ShownEdit() { return ShownEditor() == "text " ? IDC_TEXT_VALUE : IDC_INT_VALUE; }
+    // What the editor on show holds, whatever the kind of the property.
+    std::string ShownValue() {
+        if (ShownEditor() == "choices ")
+            return Page().m_pCombo->currentText().toStdString();
+        return Text(&Page(), ShownEdit());
+    }
+    // Chooses a property and fills the editor that shows for it; nothing commits the value yet.
+    void Enter(const std::string& name, const std::string& value) {
+        Choose(name);
+        // An optional property takes a value only when it is marked as present.
+        if (IsShown(&Page(), IDC_VALUE_PRESENT))
+            Click(&Page(), IDC_VALUE_PRESENT);
+        if (ShownEditor() == "choices ")
+            Pick(value);
+        else
+            SetText(&Page(), ShownEdit(), value);
+        ASSERT_EQ(ShownValue(), value) << name;
+    }
     // The 32-bit call returns bounds above 32767 whole, which the test with 70000 depends on.
     std::pair<int, int> SpinRange() {
         int lower = 0, upper = 0;
@@ -126,6 +146,33 @@
     EXPECT_EQ(DriverValue(1, "Jumboframe"), "6");
     EXPECT_EQ(DriverValue(1, "NumTxDesc"), "256") << "the others are written as they were";
     EXPECT_EQ(DriverValue(1, "NetworkAddress"), "(absent)") << "an empty text is not written";
+    EXPECT_EQ(RestartCount("00:1D:9A:44:20:02"), restarts + 1);
+    EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(SettingPageTest, EditsOfSeveralPropertiesAreKeptAndWrittenTogether) {
+    // One property for each kind of editor. The address is the adapter's own, so the restarts are
+    // counted under the same MAC before and after Modify.
+    const struct {
+        const char *property, *shown, *valueName, *written;
+    } edits[] = {
+        {"Jumbo Frame", "Enable", "Jumboframe", "6"},
+        {"Network Address", "001D9A442002", "NetworkAddress", "001D9A442002"},
+        {"Number of Tx Descriptor", "300", "NumTxDesc", "300"},
+    };
+    ShowSettingsOf(1);
+    const int restarts = RestartCount("00:1D:9A:44:20:02");
+    for (const auto& edit : edits)
+        Enter(edit.property, edit.shown);
+    for (const auto& edit : edits) {
+        Choose(edit.property);
+        EXPECT_EQ(ShownValue(), edit.shown) << edit.property;
+    }
+    EXPECT_EQ(DriverValue(1, "Jumboframe"), "0") << "kept in the record only, before Modify";
+    EXPECT_EQ(RestartCount("00:1D:9A:44:20:02"), restarts);
+    Click(&Page(), IDC_MODIFY);
+    for (const auto& edit : edits)
+        EXPECT_EQ(DriverValue(1, edit.valueName), edit.written) << edit.property;
     EXPECT_EQ(RestartCount("00:1D:9A:44:20:02"), restarts + 1);
     EXPECT_TRUE(boxes->Texts().empty());
 }
@@ -150,6 +197,12 @@
     // The driver now holds 400 and the editor an unwritten 200; the tick must leave the 200 alone.
     Page().OnTimer(kDriverKeyWatchTimer);
     EXPECT_EQ(Text(&Page(), IDC_INT_VALUE), "200");
+    // The same holds once the 200 is in the record and another property shows.
+    Choose("Jumbo Frame");
+    SetDriverValue(1, "NumTxDesc", "450");
+    Page().OnTimer(kDriverKeyWatchTimer);
+    Choose("Number of Tx Descriptor");
+    EXPECT_EQ(ShownValue(), "200");
     frame->hide();
     EXPECT_FALSE(Page().IsTimerRunning(kDriverKeyWatchTimer)) << "no watch in the tray";
     // With the frame back on screen, the change of tab is what must stop the timer in the next
@@ -177,6 +230,14 @@
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Please enter an integer."});
     Choose("Number of Tx Descriptor");
     EXPECT_EQ(Text(&Page(), IDC_INT_VALUE), "256");
+
+    // The limits belong to the range, so both are kept.
+    for (const char* limit : {"64", "512"}) {
+        Enter("Number of Tx Descriptor", limit);
+        Choose("Jumbo Frame");
+        Choose("Number of Tx Descriptor");
+        EXPECT_EQ(ShownValue(), limit);
+    }
 }
 
 TEST_F(SettingPageTest, AnOptionalValueNotPresentIsDeleted) {
@@ -210,10 +271,13 @@
     // Moving to another row commits "Enable" to the page's record only; the driver's key still
     // holds "0".
     Choose("Number of Rx Descriptor");
+    Choose("Jumbo Frame");
+    EXPECT_EQ(ShownValue(), "Enable") << "the record has taken the choice";
+    Choose("Number of Rx Descriptor");
     ActivateTab("General");
     EXPECT_EQ(DriverValue(1, "Jumboframe"), "0");
     EXPECT_TRUE(Page().m_params.empty()) << "the records go with the page";
-    // The page builds its records again from the driver, so the uncommitted "Enable" is gone.
+    // The page builds its records again from the driver, so the unwritten "Enable" is gone.
     ActivateTab("Setting");
     Choose("Jumbo Frame");
     EXPECT_EQ(Page().m_pCombo->currentText().toStdString(), "Disable");
